The session tests for ECU detection and the module scan follow the runner's hand-over only through runs that finish. Nothing pins down what happens when a tool window is closed in the middle of a job, although a runner left paused there would silently stop all polling. Also untested with a real tool run: the other tool started meanwhile, and a shared run meeting a tool, in either order. Cover these cases for both tools. Refusals must name whoever has the session and leave the runner as it was. Keep every existing check.

The hand-over test is the strongest check here of how a tool and the polling runner share the session. It runs a detection or a scan to its end, finds the tool's thread in the trace, and checks that no other thread calls EDIABAS between the tool's first and last call. It also checks that the tool opens and ends its own session, and that the runner polls afterwards. All of that describes a run that ends well.

The uncovered moment is the middle of a run. EdiabasSessionClaim pauses the runner when it is taken and, if the runner was polling, resumes it when it is destroyed. If a tool window closes while a job is busy, the claim has to be given back by a worker whose window is already gone. If that went wrong, the runner would stay paused and no value on screen would update, without any error message.

The second gap is contention. The claim class has a second way in, beginSharedRun and endSharedRun, for tools that work beside the runner. Its contract is symmetrical: a shared run is refused while a claim is held, and a claim is refused while a shared run lasts. I want both directions tested with the real windows, because the windows are what turn a refusal into something the user reads.

To look at the middle of a run I need a job that does not end by itself. A busyMs value would make the test depend on timing. The test double offers busyForever, which keeps a job busy until apiBreak. So toolInJob scripts the group job D_MOTOR that way, starts the tool and returns its window as soon as apiJob D_MOTOR appears in the trace.

The poll limit needs care. waitWhileBusy counts polls, not milliseconds, and fastPacing polls every 1 ms. With that pacing a held job could reach its limit and be broken off while the test is still checking. I do not know the tools' limits for certain, so toolInJob sets pollMs to 20. A limit of 100 polls, for instance, then leaves about 2 s instead of about 0.1 s, and the checks need only a small part of that.

I considered ending the held job with finishJob and then expecting the normal success text. That would rest on the tool running its group job exactly once, which I would still have to check, because a second run of the job would be held again. Closing the window avoids the question. It is also the case I want to test, since the stop request makes the wait call apiBreak.

runTool cannot serve here, because it waits until the button is enabled again and destroys the window on return. I add startTool beside it, which creates the window, clicks the same button and hands the window to the caller. Resetting the returned pointer is then the same as the user closing the window. The wait for the trace goes through qWaitFor, so the GUI thread keeps processing events meanwhile.

The closing test first checks that the runner is paused while the tool's job is busy. It then destroys the window and waits up to 20000 ms for the claim to go and for the runner to leave its pause. These must be waits and not immediate checks, because a detection may outlive its window for a short time and end on its own. After that, the tool's calls must be free of calls from other threads, and a further poll must arrive.

The thread check is currently written out inside the hand-over test, with two index variables and two loops. The closing test needs the same logic, so I move it into two functions. toolCalls cuts the trace from the tool thread's first call to its last. strayCalls returns the lines that do not come from the thread of the first line. The timeout test compares every line with the first line's tag, so it can use strayCalls as well.

Take a trace of T1 apiInit, T1 apiJob DME POLL, T1 apiEnd, T2 apiInit, T2 apiJob D_MOTOR INITIALISIERUNG, T2 apiEnd, T1 apiInit, T1 apiJob DME POLL. The present loops give first 3 and last 5, and check those three lines. toolCalls returns the same three lines, strayCalls finds nothing in them, and the comparisons with apiInit and apiEnd apply to the list's first and last entry. If a T1 apiJob DME POLL stood between the two T2 lines at indexes 3 and 4, both versions would fail.

The check for resumed polling changes slightly. At present it looks for a poll at any index after the tool's last call. pollsOn notes the trace length at the moment it is called and waits for a poll beyond it. With the trace above it would not accept the poll at index 7, which is already there, but would wait for one from index 8 on. That is at least as strict, since every such poll also lies after the tool's last call, and a running poller satisfies it quickly.

For a shared run that comes first, the test begins one under the name Job Tool, runs the window, and ends the shared run before any check that could leave the function. A failing check therefore cannot leave the mark set for the next test. The window must show the busy text and the name, the runner must not be paused, and the trace must hold calls of one thread only. I check the prefix and the name separately, because the exact sentence for a shared run is not something I want to guess.

For the opposite order, the test holds one tool in its job and starts the other. The other window must show the busy text with the name that holder() gives, so I do not have to fix the tools' display names in the test. A shared run must be refused with the same name in its reason. If it were wrongly accepted, it is ended at once, before the check fails. Afterwards the holder must be unchanged and the runner still paused, because a refused claim that resumed the runner would let it poll into the first tool's job.

That test also closes its window and waits until the claim is gone before it begins a shared run, this time successfully. This shows that the refusal came from the running tool and does not persist. It also leaves no claim behind for the next test. Both new mid-run cases and the shared-run case use the detection and scan rows, so the two tools are held to the same rules, and the file's opening comment should say that the wider cases belong here.

@@ -1,5 +1,6 @@
 // ECU detection and the module scan share the EDIABAS session with the job runner through the
-// session claim: the runner hands its session over, and gets it back, around the whole tool run.
+// session claim: the runner hands its session over, and gets it back, around the whole tool run,
+// also when the window closes during a job. Nobody else gets the session meanwhile.
 #include "ecucatalogue.h"
 #include "ecutoolfixture.h"
 #include "jobs/ediabassessionclaim.h"
@@ -28,6 +29,34 @@
     return -1;
 }
 
+// The thread trace from the tool thread's first call to its last; empty without a group job.
+QStringList toolCalls(const QStringList &trace)
+{
+    const qsizetype groupJob = indexOfContaining(trace, "apiJob D_MOTOR");
+    if (groupJob < 0)
+        return {};
+    const QString toolTag = tagOf(trace.at(groupJob));
+    qsizetype first = groupJob;
+    qsizetype last = groupJob;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        if (tagOf(trace[i]) == toolTag) {
+            first = qMin(first, i);
+            last = i;
+        }
+    }
+    return trace.mid(first, last - first + 1);
+}
+
+// The lines made by another thread than the first line's.
+QStringList strayCalls(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (tagOf(line) != tagOf(lines.first()))
+            out << line;
+    return out;
+}
+
 // Runs a detection or a scan with the runner; what the window shows at the end.
 // Detection: the text box; scan: the status line.
 QString runTool(const QString &tool, QRunnerThread *runner)
@@ -38,6 +67,20 @@
     }
     ModuleScanWindow w(nullptr, nullptr, runner);
     return runScan(w);
+}
+
+// Starts a detection or a scan and leaves it running; destroying the window closes it.
+std::unique_ptr<QWidget> startTool(const QString &tool, QRunnerThread *runner)
+{
+    const bool detection = tool == QLatin1String("detection");
+    std::unique_ptr<QWidget> w;
+    if (detection)
+        w = std::make_unique<EcuDetectWindow>(nullptr, runner);
+    else
+        w = std::make_unique<ModuleScanWindow>(nullptr, nullptr, runner);
+    w->findChild<QPushButton *>(detection ? QStringLiteral("detectButton") : QStringLiteral("scanButton"))
+        ->click();
+    return w;
 }
 
 // What a successful run shows.
@@ -68,6 +111,35 @@
     }
 
     QRunnerThread *runner() const { return m_service->worker(); }
+
+    // The runner starts a further "DME POLL" after this call.
+    static bool pollsOn()
+    {
+        const qsizetype seen = ApiDouble::trace().size();
+        return QTest::qWaitFor(
+            [&] { return indexOfContaining(ApiDouble::trace(), "apiJob DME POLL", seen) >= 0; }, 20000);
+    }
+
+    // The window of a tool that has the session of the polling runner and whose group job stays
+    // busy until it is broken off; null when the run does not get there.
+    std::unique_ptr<QWidget> toolInJob(const QString &tool)
+    {
+        ApiDoubleJob poll = job("DME", {{"STAT_WERT", "1"}});
+        poll.job = "POLL";
+        ApiDoubleJob held = job("D_MOTOR");
+        held.busyForever = true;
+        script({poll, held});
+        EdiabasPolling::Pacing pacing = fastPacing();
+        pacing.pollMs = 20; // the tool's poll limit must not end the job during the checks
+        EdiabasPolling::setPacing(pacing);
+        if (!pollJob())
+            return nullptr;
+        std::unique_ptr<QWidget> window = startTool(tool, runner());
+        if (!QTest::qWaitFor([] { return indexOfContaining(ApiDouble::trace(), "apiJob D_MOTOR") >= 0; },
+                             20000))
+            return nullptr;
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -118,26 +190,33 @@
         QVERIFY(pollJob());
         const QString shown = runTool(tool, runner());
         QVERIFY2(shown.contains(success(tool)), qPrintable(shown));
-        QStringList trace = ApiDouble::threadTrace();
+        const QStringList trace = ApiDouble::threadTrace();
+        const QStringList calls = toolCalls(trace);
+        QVERIFY(!calls.isEmpty());
         const QString runnerTag = tagOf(trace.at(indexOfContaining(trace, "apiJob DME POLL")));
-        const QString toolTag = tagOf(trace.at(indexOfContaining(trace, "apiJob D_MOTOR")));
+        const QString toolTag = tagOf(calls.first());
         QVERIFY(runnerTag != toolTag);
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < trace.size(); ++i) {
-            if (tagOf(trace[i]) == toolTag) {
-                last = i;
-                if (first < 0)
-                    first = i;
-            }
-        }
-        for (qsizetype i = first; i <= last; ++i)
-            QVERIFY2(tagOf(trace[i]) == toolTag, qPrintable(trace.mid(first, last - first + 1).join('|')));
-        QCOMPARE(trace.at(first), toolTag + " apiInit"); // the runner had ended its own session
-        QCOMPARE(trace.at(last), toolTag + " apiEnd");
+        QVERIFY2(strayCalls(calls).isEmpty(), qPrintable(calls.join('|')));
+        QCOMPARE(calls.first(), toolTag + " apiInit"); // the runner had ended its own session
+        QCOMPARE(calls.last(), toolTag + " apiEnd");
         QVERIFY(!runner()->isPaused());
-        QTRY_VERIFY_WITH_TIMEOUT(indexOfContaining(ApiDouble::threadTrace(), "apiJob DME POLL", last) > last,
-                                 20000);
+        QVERIFY(pollsOn());
+    }
+
+    // The window closes while the tool's job is busy: the run ends and the runner polls again.
+    void closingGivesSessionBack_data() { tools_data(); }
+    void closingGivesSessionBack()
+    {
+        QFETCH(QString, tool);
+        std::unique_ptr<QWidget> window = toolInJob(tool);
+        QVERIFY(window);
+        QVERIFY(runner()->isPaused());
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!EdiabasSessionClaim::isClaimed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner()->isPaused(), 20000);
+        const QStringList calls = toolCalls(ApiDouble::threadTrace());
+        QVERIFY2(strayCalls(calls).isEmpty(), qPrintable(calls.join('|')));
+        QVERIFY(pollsOn());
     }
 
     void pausedRunnerStaysPaused_data() { tools_data(); }
@@ -167,10 +246,25 @@
             shown.contains("EDIABAS is busy: the job runner did not hand over the session within 300 ms"),
             qPrintable(shown));
         const QStringList trace = ApiDouble::threadTrace();
-        const QString runnerTag = tagOf(trace.first());
-        for (const QString &line : trace)
-            QVERIFY2(tagOf(line) == runnerTag, qPrintable(trace.join('|')));
+        QVERIFY2(strayCalls(trace).isEmpty(), qPrintable(trace.join('|')));
         QVERIFY(!runner()->isPaused());
+    }
+
+    // A shared run came first: the tool names it and calls nothing, the runner polls on.
+    void sharedRunRefusesTool_data() { tools_data(); }
+    void sharedRunRefusesTool()
+    {
+        QFETCH(QString, tool);
+        QVERIFY(pollJob());
+        QVERIFY(EdiabasSessionClaim::beginSharedRun("Job Tool"));
+        const QString shown = runTool(tool, runner());
+        EdiabasSessionClaim::endSharedRun("Job Tool");
+        QVERIFY2(shown.contains("EDIABAS is busy: "), qPrintable(shown));
+        QVERIFY2(shown.contains("Job Tool"), qPrintable(shown));
+        QVERIFY(!runner()->isPaused());
+        const QStringList trace = ApiDouble::threadTrace();
+        QVERIFY2(strayCalls(trace).isEmpty(), qPrintable(trace.join('|')));
+        QVERIFY(pollsOn());
     }
 
     void secondClaimRefused_data() { tools_data(); }
@@ -191,6 +285,32 @@
         QVERIFY(holder->wait(20000));
         QVERIFY2(shown.contains("EDIABAS is busy: INPA Engine is using the session"), qPrintable(shown));
         QVERIFY(ApiDouble::trace().isEmpty());
+    }
+
+    // While a tool runs, the other tool and a shared run are refused with its name, and neither
+    // refusal resumes the runner. A shared run may begin once the tool is gone.
+    void runningToolRefusesOthers_data() { tools_data(); }
+    void runningToolRefusesOthers()
+    {
+        QFETCH(QString, tool);
+        std::unique_ptr<QWidget> window = toolInJob(tool);
+        QVERIFY(window);
+        const QString holder = EdiabasSessionClaim::holder();
+        QVERIFY(!holder.isEmpty());
+        const QString shown = runTool(tool == QLatin1String("detection") ? "scan" : "detection", runner());
+        QVERIFY2(shown.contains("EDIABAS is busy: " + holder + " is using the session"), qPrintable(shown));
+        QString error;
+        const bool began = EdiabasSessionClaim::beginSharedRun("Job Tool", &error);
+        if (began)
+            EdiabasSessionClaim::endSharedRun("Job Tool");
+        QVERIFY(!began);
+        QVERIFY2(error.contains(holder), qPrintable(error));
+        QCOMPARE(EdiabasSessionClaim::holder(), holder);
+        QVERIFY(runner()->isPaused());
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!EdiabasSessionClaim::isClaimed(), 20000);
+        QVERIFY(EdiabasSessionClaim::beginSharedRun("Job Tool"));
+        EdiabasSessionClaim::endSharedRun("Job Tool");
     }
 
     // A claim taken from a polling runner that is shut down meanwhile (the main window closing
